When a result check fails in the Direct3D 11 device tests, the result the call really gave appears as a signed decimal. Nobody recognises E_FAIL in -2147467259, and in the feature-level table even the expected result appears only as c.result and a number. Refusals can differ only by their code, so the failure message has to say which one arrived. For the device creation checks, the refused texture descriptions and the calls from another thread, a failure should show both results in hex, with the name for the common codes. What the tests accept must stay the same.

The checks in question compare an HRESULT with EXPECT_EQ. HRESULT is a plain signed integer type here, since SUCCEEDED is defined as result >= 0, so GoogleTest prints it like any other number. Failure codes have the top bit set, which makes them large negative decimals. The headers write the same codes in hex, so a reader has to convert the number before looking it up.

BadArgumentsAreRefused shows the cost. Suppose D3D11CreateDevice gave E_FAIL for D3D_DRIVER_TYPE_REFERENCE. Today the failure would print the call with the value -2147467259, and E_INVALIDARG with the value -2147024809. The expected side can be recognised because its name is in the source text, but the actual side is only a number. With the new check the actual side reads E_FAIL (0x80004005) and the expected side reads E_INVALIDARG (0x80070057).

The feature-level table is worse, because its expected value comes from a struct member. EXPECT_EQ has only the text c.result to show, plus a decimal. If the case where cap 10_0 refuses 11_1 and 11_0 gave S_OK, the message would set 0 against -2005270524, and neither side would have a name. The new message sets S_OK (0x00000000) against DXGI_ERROR_UNSUPPORTED (0x887A0004), next to the case name that SCOPED_TRACE already adds.

I can't fix this by teaching GoogleTest to print an HRESULT. A PrintTo overload is chosen by type, and the type is an ordinary integer, so an overload would catch unrelated integers or not be found at all. Wrapping results in a class of their own would mean changing the platform headers, which is far too much for a diagnostic. The formatting has to be requested at the check itself.

The library already has a hook for that. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments together with their values, and returns an AssertionResult. I plan a file-local GivesResult for this purpose, with a small ResultText beside it that turns one code into text. The check stays non-fatal like EXPECT_EQ, and it still reports the line of the failing check. It also evaluates the call once, which matters because these calls create devices and write to out-pointers.

Streaming extra text after each EXPECT_EQ is the obvious alternative, but it fits badly. Most of these checks pass the call directly as an argument, so I would first have to store every result in a local variable to print it again. The decimals would also stay in the message, above the readable form. Comparing strings instead of codes would read well on failure, but it would make correctness depend on the text function, and I want the comparison to remain one between the integers.

ResultText always includes the hex code and puts a name in front when it has one. The names are S_OK, S_FALSE, E_NOINTERFACE, E_FAIL, E_OUTOFMEMORY, E_INVALIDARG, DXGI_ERROR_INVALID_CALL and DXGI_ERROR_UNSUPPORTED. These cover the results the converted checks expect and a few plausible wrong answers. Any other code falls through to hex alone, so DXGI_ERROR_DEVICE_REMOVED would appear as 0x887A0005, which can be searched for directly in the DXGI header. An incomplete table therefore costs a name but never hides the value.

The conversion to unsigned before formatting is deliberate. The %X conversion expects an unsigned int, and a negative HRESULT converts to exactly the bit pattern the headers spell out. Padding to eight digits keeps S_FALSE in the same shape as the failure codes, as 0x00000001. The longest output is ten characters plus the terminator, so a buffer of 16 is enough.

GivesResult ignores the source text of the expected argument. Where that text is already a constant such as E_INVALIDARG, ResultText prints the same name, and where it is c.result it tells the reader nothing. The text of the call is worth keeping, because it shows which of the refused calls in BadArgumentsAreRefused went wrong, including its driver type and level list.

I convert the places where telling one refusal from another is the point. These are the feature-level table, all four creation calls in BadArgumentsAreRefused, the loop over bad texture descriptions, and the four results brought back from the other thread. In the thread test the main-thread rule demands DXGI_ERROR_INVALID_CALL specifically. An E_INVALIDARG there would mean that the call got as far as checking its arguments, and the message should make that obvious. The probe that expects S_FALSE joins its neighbours so that the test reads uniformly.

The accepted results do not move. GivesResult succeeds exactly when the two codes are equal, which is the condition EXPECT_EQ applied, and the checks on level, device.get() and texture.get() remain beside the converted ones. In the thread test the assertions still run after other.join(), so no formatting happens on the second thread. The only new dependencies are the standard headers cstdio, for snprintf, and string.

The existing cases already exercise the passing path of GivesResult, and they pin the same codes as before. The failing path runs only when something breaks, so the way to look at it is to change one expected code locally and read the message. I don't plan a separate test for the wording, because nothing depends on the exact text. What has to hold is the equality test and the rule that the hex code is always present.

@@ -3,6 +3,8 @@
 // input layouts, reference counts, the main-thread rule and "d3d11.dll".
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "D3D11TestSupport.h"
@@ -21,6 +23,39 @@
   explicit ScopedOptions(const Platform::GraphicsOptions& options) { Platform::SetGraphicsOptions(options); }
   ~ScopedOptions() { Platform::SetGraphicsOptions({}); }
 };
+
+// A result as the headers write it: its code in hex, after its name when it is one of the common
+// ones. GoogleTest alone prints a signed decimal, such as -2147024809 for E_INVALIDARG.
+std::string ResultText(HRESULT result) {
+  struct Known {
+    HRESULT result;
+    const char* name;
+  };
+  static const Known known[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_FAIL, "E_FAIL"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {DXGI_ERROR_INVALID_CALL, "DXGI_ERROR_INVALID_CALL"},
+      {DXGI_ERROR_UNSUPPORTED, "DXGI_ERROR_UNSUPPORTED"},
+  };
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  for (const Known& k : known) {
+    if (k.result == result) return std::string(k.name) + " (" + code + ")";
+  }
+  return code;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two results are equal, and otherwise names both.
+testing::AssertionResult GivesResult(const char* callText, const char* /*expectedText*/, HRESULT actual,
+                                     HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Result of: " << callText << "\n   Actual: " << ResultText(actual)
+                                     << "\n Expected: " << ResultText(expected);
+}
 
 // Runs first in this file: nothing has loaded "d3d11.dll" in the process yet.
 TEST(D3D11ModuleTest, RefusesToLoadUntilOfferedThenLoads) {
@@ -89,9 +124,10 @@
     Held<ID3D11DeviceContext> context;
     D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_9_1;
     // A null list with a count of 0 asks for the default list of levels.
-    EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, c.levels, c.count, D3D11_SDK_VERSION,
-                                device.out(), &level, context.out()),
-              c.result);
+    EXPECT_PRED_FORMAT2(GivesResult,
+                        D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, c.levels, c.count,
+                                          D3D11_SDK_VERSION, device.out(), &level, context.out()),
+                        c.result);
     EXPECT_EQ(level, c.level);
     // The device and context come back only on S_OK; on any refusal both stay null.
     EXPECT_EQ(device.get() != nullptr, c.result == S_OK);
@@ -105,24 +141,28 @@
   const D3D_FEATURE_LEVEL valid[] = {D3D_FEATURE_LEVEL_10_0};
   Held<ID3D11Device> device;
   // Only hardware devices are made, so the reference driver type is refused.
-  EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_REFERENCE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                              device.out(), nullptr, nullptr),
-            E_INVALIDARG);
-  EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, unknown, 1, D3D11_SDK_VERSION,
-                              device.out(), nullptr, nullptr),
-            E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(GivesResult,
+                      D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_REFERENCE, nullptr, 0, nullptr, 0,
+                                        D3D11_SDK_VERSION, device.out(), nullptr, nullptr),
+                      E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(GivesResult,
+                      D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, unknown, 1,
+                                        D3D11_SDK_VERSION, device.out(), nullptr, nullptr),
+                      E_INVALIDARG);
   // A level list with a count of 0 is refused, unlike a null list with 0, which means the default
   // list.
-  EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, valid, 0, D3D11_SDK_VERSION,
-                              device.out(), nullptr, nullptr),
-            E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(GivesResult,
+                      D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, valid, 0,
+                                        D3D11_SDK_VERSION, device.out(), nullptr, nullptr),
+                      E_INVALIDARG);
   // None of the three refused calls wrote a device.
   EXPECT_EQ(device.get(), nullptr);
   // A probe without out-pointers answers whether a device could be made.
   D3D_FEATURE_LEVEL level{};
-  EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, valid, 1, D3D11_SDK_VERSION, nullptr,
-                              &level, nullptr),
-            S_FALSE);
+  EXPECT_PRED_FORMAT2(GivesResult,
+                      D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, valid, 1,
+                                        D3D11_SDK_VERSION, nullptr, &level, nullptr),
+                      S_FALSE);
   // In the probe the level is still written: it is the first listed level that could be made.
   EXPECT_EQ(level, D3D_FEATURE_LEVEL_10_0);
 }
@@ -253,7 +293,7 @@
     c.change(&desc);
     Held<ID3D11Texture2D> texture;
     // Every refusal leaves the out pointer null.
-    EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, texture.out()), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(GivesResult, device->CreateTexture2D(&desc, nullptr, texture.out()), E_INVALIDARG);
     EXPECT_EQ(texture.get(), nullptr);
   }
   Held<ID3D11Texture2D> texture;
@@ -363,11 +403,11 @@
                              &otherDevice, nullptr, nullptr);
   });
   other.join();
-  EXPECT_EQ(create, DXGI_ERROR_INVALID_CALL);
+  EXPECT_PRED_FORMAT2(GivesResult, create, DXGI_ERROR_INVALID_CALL);
   EXPECT_EQ(texture, nullptr);
-  EXPECT_EQ(support, DXGI_ERROR_INVALID_CALL);
-  EXPECT_EQ(map, DXGI_ERROR_INVALID_CALL);
-  EXPECT_EQ(make, DXGI_ERROR_INVALID_CALL);
+  EXPECT_PRED_FORMAT2(GivesResult, support, DXGI_ERROR_INVALID_CALL);
+  EXPECT_PRED_FORMAT2(GivesResult, map, DXGI_ERROR_INVALID_CALL);
+  EXPECT_PRED_FORMAT2(GivesResult, make, DXGI_ERROR_INVALID_CALL);
   // Device creation off the main thread is refused as well, and no device is written.
   EXPECT_EQ(otherDevice, nullptr);
   // The buffer was not left mapped: the main thread maps it now.
